The stream tests for the trend-side lists check that a count one above the limit of entries is refused, but not that a count exactly at the limit is read. A reader that refuses a full list would pass them, though a project that fills every slot could then not be loaded. The tests should pin the limit from both sides, for both lists.

The over-limit case in the damaged-entries test writes a head that counts `TypeParam::Limit + 1` entries, follows it with that many null pointers and expects the read to fail. Its comment says that only the limit refuses this record. However, the case does not show where the limit lies, because a reader that compares with `>=` instead of `>` refuses the same record and passes. The null-entry test beside it counts two entries and says nothing about the limit either.

The snapshot manager has 10 slots, so take it as the example. Today the test feeds it a count of 11 and eleven nulls and expects no object, which a correct reader and a reader that is one too strict both deliver. With the new case it also gets a count of 10, nine nulls and one real entry marked 12. A correct reader answers a manager with `GetCount()` 1, while the strict reader answers null and the `ASSERT_NE` fails. The historic-log list has 1000 slots, and there the same pair of counts is 1001 and 1000.

I build both records with one fixture helper, `NullsThenEntry`, so that they differ only in the count and in one null byte. This supports the claim that only the limit refuses the larger record: the smaller one has the same shape and reads. I put the real entry last because a record of nulls alone would read back as an empty list, and that result says little about whether the reader reached the last entry. With the entry at the end, the alive count and the written bytes both depend on it.

I considered filling every slot with a real entry. That would also exercise the full table, but it means building 1000 historic logs for a question that is only about the count. Nulls are valid entries that the lists already drop, so they fill the count cheaply. The expected output follows from the same rule as in the null-entry test: the list writes a count of 1, keeps the counter of 7 where it has one, and writes the entry marked 12.

The over-limit case stays in the damaged-entries test and is as strict as before. Its record still holds as many entries as it counts, so a reader without a limit would return a list holding one entry, and the check for null would catch it. If a reader built the last entry before refusing the record, the check that `Alive()` is 0 would now also notice an entry left behind, which nulls alone could not show. The helper needs a count of at least 1, which both callers give it. I expect the new case to pass with the readers as they stand, since a list with every slot in use has to load again, and no production code has to change.

@@ -69,6 +69,15 @@
         return Concat({Prefix, NewRecord(Form::Name, data)});
     }
 
+    // The data of a list that counts and holds that many entries (at least
+    // one): nulls, then a last entry marked 12.
+    static Bytes NullsThenEntry(int count)
+    {
+        Bytes data = Form::Head(static_cast<std::uint32_t>(count), 7);
+        data.insert(data.end(), static_cast<std::size_t>(count - 1), owl::ptNull);
+        return Concat({data, EntryRecord(12)});
+    }
+
     // Two entries, marked 11 and 12, behind a counter or next id of 7.
     static Bytes TwoEntries()
     {
@@ -132,6 +141,19 @@
               Hex(this->ListBytes(Concat({TypeParam::Head(1, 7), this->EntryRecord(12)}))));
 }
 
+// A count of exactly the limit is no damage: the list reads to its last
+// entry. One more is refused (DamagedEntriesAndCountsFailTheRead).
+TYPED_TEST(ProjectListStream, CountAtTheLimitReads)
+{
+    const auto read = ReadDamagedPointer<typename TypeParam::List>(
+        this->ListBytes(this->NullsThenEntry(TypeParam::Limit)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(TypeParam::Alive(), 1);
+    EXPECT_EQ(Hex(this->WrittenList(*read)),
+              Hex(this->ListBytes(Concat({TypeParam::Head(1, 7), this->EntryRecord(12)}))));
+}
+
 // An entry of the entry class with an empty record, an entry that refers
 // back to one read before it, and counts beyond the limit or the data: each
 // fails the read, and the entries read before are freed (the fixture
@@ -147,11 +169,9 @@
         Concat({TypeParam::Head(0xFFFFFFFF, 7), first}),
         Concat({TypeParam::Head(0x80000000, 7), first}),
     };
-    // Room for one entry more than the limit, so only the limit refuses.
-    Bytes entries = TypeParam::Head(TypeParam::Limit + 1, 7);
-    for (int i = 0; i <= TypeParam::Limit; ++i)
-        entries.push_back(owl::ptNull);
-    damaged.push_back(entries);
+    // Room for one entry more than the limit, so only the limit refuses: the
+    // same data with one null less reads (CountAtTheLimitReads).
+    damaged.push_back(this->NullsThenEntry(TypeParam::Limit + 1));
     for (const Bytes& data : damaged) {
         SCOPED_TRACE(Hex(data));
         EXPECT_EQ(ReadDamagedPointer<typename TypeParam::List>(this->ListBytes(data)), nullptr);
